The code that turns the processing region into plan, row and column ranges lists bare values end-first and recomputes each end from begin plus count. A swapped pair would compile silently. Make the construction readable and harder to get wrong, with the same resulting ranges.

axesOf returns three nested brace lists, and each one fills a Range by position. Range declares its members as end, begin, grain, which is the reverse of how people usually name an interval. All three are unsigned long, so the compiler accepts any order. The only protection today is a comment that spells the order out. Each end is also written as begin plus count, for example region.rowsBegin() + region.getNbRows(), although Region offers rowsEnd() directly. A reader has to work out that the sum is simply the end.

I want the member order of Range to matter nowhere in axesOf. A small local helper that takes begin, end and grain, and assigns the members by name, does that, and the three axes then read in the usual order. Designated initialisers would be shorter, but they need C++20, and I would not raise the language version for this. Reordering the members of Range is worse, because it is a public header and any other positional initialiser would silently change meaning. Writing nine assignments inside axesOf would also work, but it repeats the same three steps for each axis.

The values do not change. For rows that begin at 4 and end at 7 with a grain of 2, the present expression computes 4 + 3 and yields end 7, begin 4, grain 2. The new call passes 4, 7 and 2 and yields the same Range. This also holds for an inverted axis: getNbRows() is end minus begin in unsigned arithmetic, so adding begin back gives exactly rowsEnd(). By contrast, typing 4, 7, 2 into the present braces would give end 4 and begin 7, and a block's row count would wrap around to a huge number.

The comment about the order in axesOf goes away, since it would no longer be true, and the helper explains why it exists. No signature changes, so callers of runSlices and runBlocks are unaffected. A useful test runs a slice over a region whose rows and columns begin above zero, with a different grain for each axis, and checks that the blocks cover exactly those rows and columns.

@@ -71,6 +71,17 @@
     tbb::parallel_deterministic_reduce(whole, reduction, tbb::simple_partitioner(), owner.getContext());
 }
 
+// Range declares its end before its begin, and all its members have one type. Setting them by name keeps that order
+// out of the callers.
+Range makeRange(unsigned long begin, unsigned long end, unsigned long grain)
+{
+    Range range;
+    range.begin = begin;
+    range.end = end;
+    range.grain = grain;
+    return range;
+}
+
 struct Axes
 {
     Range plans, rows, cols;
@@ -81,11 +92,9 @@
     Region const& region = owner.getProcessingRegion();
     AbstractPartitionerPolicy::PartitionerGrainSizes grains;
     owner.getPartitionerGrainSizes(grains);
-    // Each Range is built from the region's end on that axis, its begin and that axis's grain, in
-    // this order.
-    return {{region.plansBegin() + region.getNbPlans(), region.plansBegin(), grains.grainPlans},
-            {region.rowsBegin() + region.getNbRows(), region.rowsBegin(), grains.grainRows},
-            {region.colsBegin() + region.getNbCols(), region.colsBegin(), grains.grainCols}};
+    return {makeRange(region.plansBegin(), region.plansEnd(), grains.grainPlans),
+            makeRange(region.rowsBegin(), region.rowsEnd(), grains.grainRows),
+            makeRange(region.colsBegin(), region.colsEnd(), grains.grainCols)};
 }
 
 template <class Task, class B> bool runLoop(BaseTbbAlgorithm& owner, Task& task, B const& whole)
